The progress dialog for long CSV reads, exports, imports and server copies shows a bar, but it says nothing about how long the work still takes. Someone watching the bar creep has to guess whether to wait or press Cancel. Once the work has run long enough to judge its pace, the dialog should show an approximate time left on a line below its label, in plain words and steady enough to read. When the total is unknown, or the reports start over with another total, no misleading time may appear. The bar and Cancel keep working as they do.

The function that `ProgressWindow::progress()` returns receives `done` and `total` with every report. Today it turns them into a bar position with `setValue`, lets events run through `processEvents`, and answers with `wasCanceled`. The label is set once in the constructor by `d.setLabelText(label)` and stays at that text. So the dialog has all it needs to say how long the work will last, and it keeps that to itself.

This matters because the dialog offers a decision. Its Cancel button is only useful when the user can judge whether waiting is worthwhile, and a bar in thousandths moves too slowly on a large job for that judgement. The same window also serves the import window and the server copy, so one improvement here reaches all the long work without any of those callers changing how they use it.

`Impl` already holds a `QElapsedTimer` named `clock`, so the time source exists. What is missing is a record of where the count stood at some known moment. I keep that in `Impl`, together with the caller's label, because the function from `progress()` reaches its state through the `Impl` pointer and `Impl` lives exactly as long as the dialog. The class as callers know it does not change.

The simplest formula would divide the whole elapsed time by `done`. I do not want that, because `clock` runs from construction, and slow preparation would then count as slow progress. Measuring from the first report that finds the dialog on screen avoids this: the pace is the count gained since that report over the time passed since it. It also leaves the first half second as cheap as it is, since reports made then still return `true` straight after the check against 500.

Reports can also change their meaning in the middle of a job. Opening a record source has its own percentage handler in the engine, so an export probably can report one range first and the records afterwards, though I have not confirmed that. A pace in one unit says nothing about the other. Therefore a different `total`, or a `done` smaller than the previous one, starts the measurement again and takes the time off the dialog until the new pace is known.

I use the average over the measured stretch and not the speed of the last few reports. A short window reacts faster, but it makes the number jump whenever the disk or the server pauses. The average moves slowly, and it still responds to a stall: if reports keep arriving while the count stands still, the pace falls and the time left grows. A server copy whose tables differ in speed will get a rougher figure, which the word "About" admits.

Two limits keep the text honest and readable. No estimate appears before the stretch has lasted 3000 ms, since the first few reports are dominated by noise. After that the text changes at most once every 1000 ms, because reports may come many times a second and a line that changes with each of them cannot be read. The label is also left alone when the new text equals the one already shown, so the dialog is not laid out again for nothing.

The wording rounds up, so that the work tends to finish earlier than announced. Below a minute the steps are 5 seconds, and from a minute on they are whole minutes. Beyond 60 minutes a number would claim precision that an average does not have, so the text is simply "More than an hour left". One minute gets its own singular text, and the smallest value ever shown is 5 seconds.

Take a job of 6000 records whose first report with the dialog on screen comes when `clock` reads 600 and `done` is 200. A report at 3700 with `done` at 1440 sets the bar to 240 today, and the label does not change. With the estimate, 1240 records in 3100 ms give 0.4 records per millisecond, the 4560 remaining records need 11400 ms, and the line below the label reads "About 15 seconds left". The bar is still at 240. Had that report come at 3500, only 2900 ms would have been measured and no time would be shown.

For a larger job, say 6000000 bytes with 10000 done at 600 and 510000 done at 10600, the pace is 50 bytes per millisecond. The remaining 5490000 bytes need 109800 ms, which rounds to 110 seconds and then to "About 2 minutes left". Today the user sees the bar at 85 of 1000 and has to do that arithmetic unaided.

An unknown total of 0 keeps the bar at 0, and it must not produce a time either. The test `done >= total` covers it, because any count from 0 upwards is then at or past the total, and the label goes back to the caller's text. The same test covers the end of the work: when every record is counted, whatever still follows is not part of the count, so I prefer no figure to a wrong one. Dividing by zero cannot happen, because a stretch with no gain since its first count returns before the pace is computed.

A total that changes with every report would restart the measurement each time and never show an estimate. I accept that, since such a total is itself a guess. The arithmetic runs in `double`, so multiplying large byte counts by milliseconds is not a concern. The label and the time are joined by concatenation and not through `arg`, so a file name that contains a percent sign cannot be mistaken for a placeholder.

The label has to be updated before `processEvents`, so that the new text can be painted in the same pass as the bar. The bar's own calculation and the answer from `wasCanceled` are not touched. The comment about the first half second should mention that no estimate is made then either, and the description at the top of the file should say that the dialog tells the time left.

A test can find the dialog by its object name `CsvProgress` and drive the returned function directly. It should pin down that the label is exactly the caller's text at first, that it gains a second line after more than three seconds of steady reports with a fixed total, and that the line goes away when the total changes, the count falls back or `done` reaches `total`. A total of 0 should never give a second line. Since the clock is real, the test should check for the "left" wording and not for an exact number of seconds.

@@ -3,8 +3,8 @@
  * window and the server copy use. Import reads the chosen file through once and hands what it
  * found to an ImportCsvWindow, which does the writing later; export runs to its end inside the
  * command. Long work gets the function from ProgressWindow::progress(), calls it to report how far
- * it is, and learns from the answer whether to go on. Failures and a cancel arrive here as
- * exceptions.
+ * it is, and learns from the answer whether to go on. From the pace of those reports the dialog
+ * also tells about how much time is left. Failures and a cancel arrive here as exceptions.
  */
 #include "ExchangeCommands.h"
 
@@ -33,6 +33,28 @@
 const QString ExportTitle = QStringLiteral("Export CSV");
 const QString Filter = QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
 
+// The pace is measured this long before a time left is shown; the first reports alone would give
+// a wild figure.
+constexpr qint64 MeasureMs = 3000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 RefreshMs = 1000;
+
+// The time left in words, rounded up so that the work ends early rather than late: to 5 seconds
+// below a minute, to whole minutes from there. 12300 ms give "About 15 seconds left", 61000 ms
+// give "About 2 minutes left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(qMax(qint64(5), seconds));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
 // The data directory may be unset or may no longer be a folder; the working directory then takes
 // its place.
 QString startFolder()
@@ -48,6 +70,19 @@
 {
     QProgressDialog dialog;
     QElapsedTimer clock;
+    QString label; // the caller's text; the time left goes on a line below it
+
+    // The stretch of work over which the pace is measured. It starts at the first report with the
+    // dialog on screen, and again when the total changes or the count falls back, since the
+    // earlier counts then say nothing about the work to come. Times are readings of clock.
+    qint64 stretchTotal = 0;
+    qint64 stretchStart = 0;
+    qint64 stretchFirst = 0; // the count at stretchStart
+    qint64 lastDone = 0;
+    qint64 lastRefresh = 0;
+
+    void updateTimeLeft(qint64 done, qint64 total);
+    void showTimeLeft(const QString &text);
 };
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &label)
@@ -59,6 +94,7 @@
     d.setParent(parent, d.windowFlags());
     d.setObjectName(QStringLiteral("CsvProgress"));
     d.setWindowTitle(QStringLiteral("Filemint"));
+    m_impl->label = label;
     d.setLabelText(label);
     d.setCancelButtonText(QStringLiteral("Cancel"));
     d.setRange(0, 1000);
@@ -79,6 +115,43 @@
     delete m_impl;
 }
 
+// Takes one report into the measurement and brings the time left up to date when it is due.
+void ProgressWindow::Impl::updateTimeLeft(qint64 done, qint64 total)
+{
+    const qint64 now = clock.elapsed();
+    if (total != stretchTotal || done < lastDone) {
+        stretchTotal = total;
+        stretchStart = now;
+        stretchFirst = done;
+        lastDone = done;
+        showTimeLeft(QString());
+        return;
+    }
+    lastDone = done;
+    // Everything is counted, or the total is unknown (0): there is nothing to estimate from.
+    if (done >= total) {
+        showTimeLeft(QString());
+        return;
+    }
+    const qint64 spent = now - stretchStart;
+    if (done <= stretchFirst || spent < MeasureMs || now - lastRefresh < RefreshMs)
+        return;
+    lastRefresh = now;
+    const double pace = double(done - stretchFirst) / double(spent);
+    showTimeLeft(timeLeftText(qint64(double(total - done) / pace)));
+}
+
+// An empty text leaves the caller's label alone on the dialog.
+void ProgressWindow::Impl::showTimeLeft(const QString &text)
+{
+    QString whole = label;
+    if (!text.isEmpty())
+        whole += QStringLiteral("\n") + text;
+    // Setting a label lays the dialog out again, so an unchanged text is not set.
+    if (whole != dialog.labelText())
+        dialog.setLabelText(whole);
+}
+
 // The returned function holds a bare pointer to the Impl and must not be called after this object
 // is destroyed.
 csvtransfer::Progress ProgressWindow::progress()
@@ -86,8 +159,8 @@
     Impl *impl = m_impl;
     return [impl](qint64 done, qint64 total) {
         QProgressDialog *d = &impl->dialog;
-        // For the first half second a report costs only this check: no dialog, no events, and
-        // therefore no way to cancel.
+        // For the first half second a report costs only this check: no dialog, no time left, no
+        // events, and therefore no way to cancel.
         if (!d->isVisible()) {
             if (impl->clock.elapsed() < 500)
                 return true;
@@ -97,6 +170,8 @@
         // A finished 6000 of 6000 would give 1000 and is held at 999, below the maximum; an
         // unknown total of 0 stays at 0.
         d->setValue(total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(999))) : 0);
+        // Before the events run, so that the bar and the time left are painted together.
+        impl->updateTimeLeft(done, total);
         // The dialog was shown here, not by setValue, which then leaves the events alone.
         QCoreApplication::processEvents();
         return !d->wasCanceled();
